The viewer shows the plug-in's output next to its controls, but it cannot say what value a pixel holds. To check an alpha edge or an exact colour, one has to take a screenshot and open the PNG in another program. While the right mouse button is held over the picture, please show the pixel under the pointer: its position, its premultiplied value, the straight colour that follows, and the input's pixel at the same spot. This should work in every viewport mode, stay out of the viewer's CPU figure, and be mentioned in the help.

DrawFrame draws the copy and the plug-in's output, then clears the window and hands the output texture, the input and the rectangle from PlaceOutput to view_.Draw. Nothing between those steps turns a pointer position into a pixel value. The help offers a screenshot of the output as a PNG with alpha, which gives exact numbers only once another program opens it. That is awkward for an effect viewer, because the questions it should answer are often about a single pixel: whether an edge is really transparent, or whether a dark fringe comes from the input or from the plug-in.

The values have to come from the textures and not from the window. The window's picture has already been blended over a background and possibly scaled, so its colours no longer reveal the alpha. The stage exposes the output framebuffer and the input texture, and both hold premultiplied pictures. Reading those two gives exactly what the plug-in received and what it wrote.

ReadOutput would also return the output's pixels, but it copies the whole picture, which at 1280x720 is more than three and a half megabytes for a single answer of four bytes. A one-pixel glReadPixels from the output's framebuffer is enough. The file already issues GL calls directly in DrawFrame, so this adds no new kind of dependency.

The input is a texture without a framebuffer of its own. I attach it to a temporary read framebuffer, check that the framebuffer is complete, read one texel and delete the framebuffer again. Keeping the framebuffer between frames would need a member and a release in Stop, and the stage may replace the input texture in the meantime. Creating it on demand avoids both, and it costs something only while the button is held.

A held button suits the trigger better than a checkbox or a key toggle. A toggle needs stored state, and a checkbox would push the panel's lower rows down. With the right button, the readout exists exactly as long as it is asked for, and nothing changes for someone who never presses it. If ImGui wants the mouse, because the pointer is on the panel, the message or the help window, the readout stays away.

Position is where mistakes are easy. ImGui reports the pointer from the top left, while ViewRect counts y from the bottom, and the picture can be scaled or larger than the view area. I convert the pointer to framebuffer pixels, take the centre of the pixel it is in, and express it as a fraction of the picture from its top left. That fraction then picks a texel in the output and in the input separately, so the two may have different sizes.

With the viewport following the window at 800x600, the rectangle starts at x 380 and has the picture's own size. A pointer at 480, 50 becomes 480.5, 50.5, so the fractions are 100.5/800 and 50.5/600 and the output texel is 100, 50. GL stores the bottom row first, so the read goes to row 549. Today the same press over the picture shows no value at all.

At a fixed 1:1 size the picture can be larger than the area. A 1280x720 output in a 640x720 area is centred, so its rectangle begins at x 60, well under the panel. A pointer at x 380 then gives 320.5/1280 and texel 320, which is the first column that can be seen. The area has to be tested separately from the picture's rectangle, because a drag can begin on the picture and move over the panel or out of the window, where hidden pixels would otherwise be reported. In the fitted mode the pointer can also be on the empty border, and a fraction outside 0 to 1 produces no readout there.

The readout shows both forms of the colour. Premultiplied values are what the plug-in writes, and the straight colour is what a person thinks of as the pixel's colour. A stored 64, 32, 0 with alpha 128 gives 128, 64, 0, printed also as #804000. An alpha of 0 has no straight colour, so I show 0 for its channels instead of dividing by zero.

Additive effects may write a channel above its alpha, for example 200 with alpha 100. The division gives 510, which does not fit in a byte, so the straight value is limited to 255. Limiting it silently would hide the very thing worth knowing, so the line is marked as clipped whenever a channel exceeds its alpha. The premultiplied numbers beside it stay exact.

The call's place within the frame matters for the figures. The comment above cpuStart says that the plug-in's drawing, screenshots and recording stay out of the viewer's CPU figure. A read-back waits for the plug-in's drawing to finish, so doing it after cpuStart could charge some of that to the viewer. I therefore read and build the tooltip before the measurement starts, and the comment names the readout too. The frame rate may still drop while the button is held, which is the price of an exact value.

Reading at that point also makes the GL state simple. The readout changes only the read framebuffer binding, and the glBindFramebuffer call that follows binds framebuffer 0 for both reading and drawing before the window is cleared. The ImGui frame has begun by then, since DrawFrame calls BeginFrame first, so a tooltip can be built there. ImGui keeps tooltips above ordinary windows, so creating it before the panel does not put it underneath.

The rectangle is now needed twice, once for the readout and once for view_.Draw. I compute it once and use it for both, so the reported pixel cannot drift from the one that is drawn. With no view area it stays an empty ViewRect, and neither the readout nor the drawing runs. An output without a framebuffer is skipped as well, because binding 0 would read the window's own pixels instead.

A test should hold the right button at a known point over an input with distinct pixels and check the position and both sets of numbers, in each viewport mode. The top and bottom rows deserve cases of their own, since a flipped or shifted row would show there first. It should also check that a press on the panel or on the fitted mode's border shows nothing. For the arithmetic, alpha 0, a half-transparent pixel and a channel above its alpha cover the branches.

@@ -4,7 +4,8 @@
  * input picture, the stage draws a plain copy and the plug-in's output, and the panel is laid over
  * the result. The panel, shortcuts and dropped files change the shared state (session_, values_,
  * transport_, the view settings). session_ and values_ belong together: values_ is indexed by the
- * session's parameters and is replaced or cleared with it.
+ * session's parameters and is replaced or cleared with it. The pixel readout, shown while the right
+ * mouse button is held on the picture, only reads the stage and keeps no state between frames.
  */
 #include "tools/fxview/viewer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "tools/fxrender/preset.h"
 #include "tools/fxview/panel_layout.h"
@@ -31,6 +33,8 @@
 // Length of the frame-time plot: at 60 frames a second, 300 frames are five seconds.
 constexpr size_t kPlottedFrames = 300;
 constexpr float kMessageWidth = 360.0f;
+// Side of the colour square beside a pixel's values, about three lines of text.
+constexpr float kSwatchSize = 44.0f;
 
 // CPU time of this thread: the viewer's own work, without what llvmpipe's
 // threads draw meanwhile.
@@ -58,6 +62,117 @@
 // Indexed by backgroundChoice_ and passed to ParseBackground by name. DrawTransportAndView tests
 // for index 3, so "colour" has to stay fourth.
 const char* const kBackgroundNames[] = {"checker", "black", "white", "colour"};
+
+// A place in a picture as fractions of its size, from the top left. The input and the output may
+// differ in size, and the same fractions find the matching texel in both.
+struct PicturePoint {
+  double across = 0.0;
+  double down = 0.0;
+};
+
+// One texel as it is stored, premultiplied; x and y count from the picture's top left.
+struct Texel {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint8_t rgba[4] = {0, 0, 0, 0};
+};
+
+// The point of the picture under the mouse; nothing when the mouse is beside the picture or
+// outside the view area, which a picture shown 1:1 can exceed.
+std::optional<PicturePoint> PointUnderMouse(const ViewRect& rect, uint32_t areaWidth,
+                                            uint32_t areaHeight) {
+  if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+  const ImGuiIO& io = ImGui::GetIO();
+  // The centre of the window pixel the mouse is in, so that rounding cannot pick a neighbour.
+  const double x = std::floor(io.MousePos.x * io.DisplayFramebufferScale.x) + 0.5;
+  const double y = std::floor(io.MousePos.y * io.DisplayFramebufferScale.y) + 0.5;
+  const double areaLeft = layout::kPanelWidth;
+  if (x < areaLeft || x > areaLeft + areaWidth || y < 0.0 || y > areaHeight) return std::nullopt;
+  // The rectangle counts from the bottom, the mouse from the top.
+  const double top = static_cast<double>(areaHeight) - rect.y - rect.height;
+  PicturePoint point;
+  point.across = (x - rect.x) / rect.width;
+  point.down = (y - top) / rect.height;
+  if (point.across < 0.0 || point.across >= 1.0 || point.down < 0.0 || point.down >= 1.0) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Leaves fbo bound for reading. Waits until the GPU has drawn the picture.
+Texel ReadTexel(uint32_t fbo, uint32_t width, uint32_t height, const PicturePoint& point) {
+  Texel texel;
+  texel.x = std::min(static_cast<uint32_t>(point.across * width), width - 1);
+  texel.y = std::min(static_cast<uint32_t>(point.down * height), height - 1);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // GL keeps the bottom row first.
+  glReadPixels(static_cast<GLint>(texel.x), static_cast<GLint>(height - 1 - texel.y), 1, 1, GL_RGBA,
+               GL_UNSIGNED_BYTE, texel.rgba);
+  return texel;
+}
+
+// The input is a bare texture, so it is given a framebuffer just for this read.
+std::optional<Texel> ReadInputTexel(const hostkit::InputTexture& input, const PicturePoint& point) {
+  if (input.handle == 0 || input.width == 0 || input.height == 0) return std::nullopt;
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.handle, 0);
+  std::optional<Texel> texel;
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    texel = ReadTexel(fbo, input.width, input.height, point);
+  }
+  glDeleteFramebuffers(1, &fbo);
+  return texel;
+}
+
+// Undoes the premultiplication, rounded: 64 at alpha 128 gives 128. Without alpha there is no
+// straight colour, and 0 stands for it.
+unsigned StraightValue(unsigned value, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return std::min(255u, (value * 255u + alpha / 2u) / alpha);
+}
+
+void ShowTexel(const char* label, const Texel& texel) {
+  const uint8_t* const rgba = texel.rgba;
+  unsigned straight[3] = {0, 0, 0};
+  // A channel above its alpha, as additive effects write it, has no straight value in a byte.
+  bool clipped = false;
+  for (int channel = 0; channel < 3; ++channel) {
+    straight[channel] = StraightValue(rgba[channel], rgba[3]);
+    clipped = clipped || rgba[channel] > rgba[3];
+  }
+  const ImVec4 colour(straight[0] / 255.0f, straight[1] / 255.0f, straight[2] / 255.0f,
+                      rgba[3] / 255.0f);
+  ImGui::ColorButton(label, colour,
+                     ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_AlphaPreviewHalf,
+                     ImVec2(kSwatchSize, kSwatchSize));
+  ImGui::SameLine();
+  ImGui::BeginGroup();
+  ImGui::Text("%s, pixel %u, %u", label, texel.x, texel.y);
+  ImGui::Text("premultiplied %3d %3d %3d  alpha %d", rgba[0], rgba[1], rgba[2], rgba[3]);
+  ImGui::Text("straight      %3u %3u %3u  #%02X%02X%02X%s", straight[0], straight[1], straight[2],
+              straight[0], straight[1], straight[2], clipped ? "  (clipped)" : "");
+  ImGui::EndGroup();
+}
+
+// Shows the input's and the output's texel under the mouse while the right button is held there.
+// Changes the framebuffer bound for reading.
+void DrawPixelReadout(const fxrender::HostStage& stage, const ViewRect& rect, uint32_t areaWidth,
+                      uint32_t areaHeight) {
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Right) || ImGui::GetIO().WantCaptureMouse) return;
+  const hostkit::HostFramebuffer& output = stage.Output();
+  // Framebuffer 0 would be the window itself.
+  if (output.Fbo() == 0) return;
+  const std::optional<PicturePoint> point = PointUnderMouse(rect, areaWidth, areaHeight);
+  if (!point) return;
+  const std::optional<Texel> inputTexel = ReadInputTexel(stage.Input(), *point);
+  const Texel outputTexel = ReadTexel(output.Fbo(), output.Width(), output.Height(), *point);
+  ImGui::BeginTooltip();
+  if (inputTexel) ShowTexel("input", *inputTexel);
+  ShowTexel("output", outputTexel);
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -287,16 +402,20 @@
     if (!drawn) Fail(error);
   }
 
-  // Measured from here to the end of the interface, so the plug-in's drawing, screenshots and
-  // recording stay out of the figure.
+  // One rectangle for the readout and the drawing, so the pixel reported is the one shown.
+  const bool viewVisible = width > 0 && height > 0;
+  const ViewRect placed = viewVisible ? PlaceOutput(width, height) : ViewRect{};
+  if (viewVisible) DrawPixelReadout(stage_, placed, width, height);
+
+  // Measured from here to the end of the interface, so the plug-in's drawing, the pixel readout
+  // (which waits for that drawing), screenshots and recording stay out of the figure.
   const double cpuStart = ThreadCpuMilliseconds();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, static_cast<GLsizei>(window_->FramebufferWidth()), static_cast<GLsizei>(height));
   glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (width > 0 && height > 0) {
-    view_.Draw(stage_.Output().Texture(), stage_.Input(), PlaceOutput(width, height),
-               viewSettings_);
+  if (viewVisible) {
+    view_.Draw(stage_.Output().Texture(), stage_.Input(), placed, viewSettings_);
   }
   DrawPanel();
   DrawMessageAndHelp();
@@ -513,6 +632,8 @@
       "Ctrl+Q      quit\n"
       "\n"
       "Ctrl+click or double-click a slider to type a value.\n"
+      "Hold the right mouse button on the picture to read the pixel\n"
+      "there, in the input and in the output.\n"
       "Drop a video, a PNG, a preset (.json) or a plug-in on the window.");
   ImGui::End();
 }
